The time editor's floor is a single figure for the Back button frame, the Accept button, the labels, the time edits and the sliders together. When that figure is high, nothing in the program tells which kind of widget is responsible, or how much is merely the cost of a dialog with a Back button. Please make it possible to measure the frame by itself, as `frame`, and the frame with one kind of the time editor's widgets, as `time editor: button`, `time editor: labels`, `time editor: edits` and `time editor: sliders`. The existing screen names must keep opening the same dialogs.

The time editor's entry builds everything inside one lambda passed to `bare`. It adds the Accept button, five labels, and then two pairs of a `QTimeEdit` and a `QSlider`. The only thing a user can ask for is the whole of it, so the measurement is one sum over four kinds of widgets plus the dialog and its Back button. A floor is meant to show what the toolkit costs, and here it cannot show where that cost lies.

Two things are missing. The first is a baseline: `bare` always makes the dialog, the column and the Back button, but no entry opens just those. The second is a way to open the time editor's floor with one kind of widget at a time. With both, subtracting the `frame` figure from the `time editor: sliders` figure gives a fair estimate of what two sliders add.

The simplest approach would be to write four more lambdas, each with its own copy of the relevant `addWidget` calls. I don't want that, because the label texts and the count of two would then stand in two places. Someone who changes the time editor's floor could forget the partial ones, and the breakdown would silently describe a different dialog. One function, `timeEditor`, should therefore describe the widgets once and take the kinds to include.

A list of named parts, each with its own fill function, is another option. It runs into the order of the widgets: the column alternates edit, slider, edit, slider. Splitting by kind would either reorder the full floor or require repeated parts that are grouped again afterwards. A bit mask avoids this, because the loop keeps its alternating order and each `addWidget` call inside it is guarded by its own bit.

The mask is an unscoped `Kind` enum with `Accept` as 1, `Labels` as 2, `Edits` as 4 and `Sliders` as 8, and `AllKinds` combines them to 15. I name the first one `Accept` rather than something like buttons because the Back button is also a button, yet it belongs to the frame and appears whatever the mask says. The parameter is a plain `int`, so that a later mix such as `Edits | Sliders` needs no cast.

For the baseline, `bare` gets an empty default for `aFill` and calls it only when it holds something. Without that check, calling an empty `std::function` would throw `std::bad_function_call`. Passing an empty lambda from the new entry would also work, but `bare()` says directly that there is nothing besides the frame, and the comment on the function can say so too.

Take `time editor` as the first example. At present its lambda adds the Accept button, the labels "Select time", "date", "type", "Start Time" and "End Time", and then the two pairs, which makes ten widgets below the Back button's row. With the new code the entry calls `timeEditor(AllKinds)`. The mask is 15, every guard is true, and the same ten widgets are added in the same order with the same parent.

Now take `time editor: sliders`. Today no entry has that name, so `openScreens` has nothing to build for it and probably rejects it. With the new entry the mask is 8, so the Accept button and the labels are skipped. Each of the two passes through the loop skips the `QTimeEdit` and adds a horizontal `QSlider`, which leaves the Back button's row with two sliders below it. `frame` leaves the Back button's row alone.

The guards run while the dialog is being built, so they fall within what is measured. They amount to a few integer tests per opening, plus one check of `aFill`, next to the construction of whole widgets. The lambda captures only one `int`, which should fit in the small buffer of `std::function`, so I expect no additional allocation. Instruction counts may move by a tiny amount compared with older figures, and I accept that in exchange for a single description of the widgets.

The partial figures will not add up exactly to the full one. A dialog with fewer rows is probably also smaller, so it paints less background, and the layout has fewer items to arrange. Even so, each difference from `frame` is good enough to rank the four kinds, which is the question people have when the floor looks high. The opening comment should explain the new names, since they are what a user types as SCREEN, but it should not promise exact sums.

The new entries go at the end of the list, after "day details", so the existing names keep their positions. They need no handling of their own, because `openScreens` receives each screen as a name and a maker. It warms the named screen with two openings before the counted ones, so the shared button picture is already drawn by then for `frame` as well. The names of the partial floors contain spaces and a colon, so they have to be quoted in a shell, as "time editor" already must be.

A check should pin down the contents of the dialogs rather than timings. For `time editor`, it should find one Accept button, five labels, two `QTimeEdit` and two `QSlider` widgets, with edits and sliders alternating in the column. Each partial floor should hold its own kind in the same number and none of the other three, and `frame` should hold only the Back button. Since `openScreens` can also save what a screen shows through `--picture`, comparing the `time editor` picture before and after is an easy way to confirm that the full floor still looks the same.

@@ -1,6 +1,10 @@
 // The toolkit's bare floors for the screens: a dialog holding the same kinds
 // of widgets as each screen, and nothing else.
 //   screens_bare SCREEN RUNS
+// Besides the screens' names, SCREEN can be one that helps to break a floor down:
+//   frame              the dialog and its Back button alone
+//   time editor: KIND  the frame and one kind of the time editor's widgets,
+//                      KIND being button, labels, edits or sliders
 
 #include "screenopening.h"
 
@@ -17,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The kinds of widgets in the time editor's floor, as bits of a mask. The Back button is not among
+// them: it belongs to the frame, which every floor has.
+enum Kind {
+    Accept = 1,
+    Labels = 2,
+    Edits = 4,
+    Sliders = 8,
+    AllKinds = Accept | Labels | Edits | Sliders
+};
 
 // The buttons show a 64 x 64 picture too, drawn once beforehand: the
 // toolkit's cost of painting it is part of the floor, loading it is not.
@@ -36,17 +50,40 @@
 }
 
 // The frame common to the screens: a column whose first row holds the Back button, with the rest
-// added by aFill. The dialog has no parent, so whoever opens it must delete it, which deletes its
-// widgets too.
-QDialog *bare(const std::function<void(QDialog *, QVBoxLayout *)> &aFill)
+// added by aFill. Without aFill it is the frame alone. The dialog has no parent, so whoever opens
+// it must delete it, which deletes its widgets too.
+QDialog *bare(const std::function<void(QDialog *, QVBoxLayout *)> &aFill = {})
 {
     auto *dialog = new QDialog;
     auto *column = new QVBoxLayout(dialog);
     auto *row = new QHBoxLayout;
     row->addWidget(pictureButton("Back", dialog));
     column->addLayout(row);
-    aFill(dialog, column);
+    if (aFill)
+        aFill(dialog, column);
     return dialog;
+}
+
+// The time editor's floor, holding only the widgets whose Kind is set in aKinds. The full floor and
+// the partial ones are all made here, so that they can't drift apart.
+QDialog *timeEditor(int aKinds)
+{
+    return bare([aKinds](QDialog *d, QVBoxLayout *c) {
+        if (aKinds & Accept)
+            c->addWidget(pictureButton("Accept", d));
+        if (aKinds & Labels) {
+            for (const char *text : {"Select time", "date", "type", "Start Time", "End Time"})
+                c->addWidget(new QLabel(text, d));
+        }
+        // One edit and one slider for each of the two times. They are not connected to each other,
+        // so the floor holds the cost of the widgets and none for keeping them in step.
+        for (int i = 0; i < 2; ++i) {
+            if (aKinds & Edits)
+                c->addWidget(new QTimeEdit(d));
+            if (aKinds & Sliders)
+                c->addWidget(new QSlider(Qt::Horizontal, d));
+        }
+    });
 }
 
 }
@@ -78,21 +115,7 @@
                                 });
                             }},
                            {"date picker", calendar},
-                           {"time editor",
-                            [] {
-                                return bare([](QDialog *d, QVBoxLayout *c) {
-                                    c->addWidget(pictureButton("Accept", d));
-                                    for (const char *text : {"Select time", "date", "type", "Start Time", "End Time"})
-                                        c->addWidget(new QLabel(text, d));
-                                    // One edit and one slider for each of the two times. They are
-                                    // not connected to each other, so the floor holds the cost of
-                                    // the widgets and none for keeping them in step.
-                                    for (int i = 0; i < 2; ++i) {
-                                        c->addWidget(new QTimeEdit(d));
-                                        c->addWidget(new QSlider(Qt::Horizontal, d));
-                                    }
-                                });
-                            }},
+                           {"time editor", [] { return timeEditor(AllKinds); }},
                            {"calendar overview", calendar},
                            {"day details",
                             [] {
@@ -101,5 +124,11 @@
                                     c->addWidget(new QLabel("9-17  Heavy lifting\n", d));
                                 });
                             }},
+                           // Not screens, but parts of the floors above, to be compared with them.
+                           {"frame", [] { return bare(); }},
+                           {"time editor: button", [] { return timeEditor(Accept); }},
+                           {"time editor: labels", [] { return timeEditor(Labels); }},
+                           {"time editor: edits", [] { return timeEditor(Edits); }},
+                           {"time editor: sliders", [] { return timeEditor(Sliders); }},
                        });
 }
